The language driver for Paradox tables and the SQL Server timeouts can be set only once for the whole engine. A folder written in a DOS code page, or one slow server, therefore forces a change on every other database.

Let an alias or a connection line set LANGDRIVER for a Paradox database, and LOGIN TIMEOUT, CONNECTION TIMEOUT and QUERY TIMEOUT for an MSSQL one. These connection lines must work even when the alias lacks the parameter. An empty value, or a timeout that isn't a positive whole number, keeps the engine's setting. An unknown language driver must fail with an error naming the alias.

Connect builds one list of parameters from the alias and the connection lines, then loads the engine configuration separately. The two never meet where driver settings are concerned. DefaultCodePage takes just the ConfigDocument, and the MSSQL branch passes OdbcDriverSettings::FromConfig(config) straight to OpenOdbcConnection. A LANGDRIVER or QUERY TIMEOUT that belongs to one alias is therefore never consulted, even when it is present in params.

There is a second obstacle in the loop that applies the connection lines. It assigns a value only to a field that already exists in params, so a line whose name the alias lacks disappears silently. The password is the one documented exception. Reading the settings from params would not be enough on its own, because an alias that holds only a PATH would still swallow a LANGDRIVER line.

The language driver matters because a wrong code page garbles accented letters, as the comment in DefaultCodePage already says. Two folders written under different code pages cannot both be read correctly through one engine-wide value when their tables name no code page themselves. The timeouts have a similar conflict: a long query limit chosen for one slow server also delays giving up on every other server.

I want the connection's own value to come first and the engine's order to stay as it is behind it. For Paradox that means the LANGDRIVER in params, then the Paradox driver's record, then the system record, then 1252. An empty text already counts as absent in this function, and ParamValue gives empty text for a missing parameter too, so one test on the returned text covers both cases.

Take an engine configured with DBWINWE0, which stands for 1252, and a connection line LANGDRIVER=DB850FR0 over an alias that has just a PATH. Today the loop finds no field to assign, DefaultCodePage reads DBWINWE0, and the tables are decoded as 1252. With the new code the line is kept in params, DefaultCodePage reads DB850FR0 first, and the result is 850, since names starting with DB850 map to that code page.

The simplest fix for the dropped lines would be to append every unknown name to params. I reject that because it changes what other lines do. A USER NAME line over an alias without that parameter has no effect today, and it would suddenly reach the login. Instead, IsDriverSetting names the settings that can be appended, and it takes the driver into account: LANGDRIVER for STANDARD, the three timeouts for MSSQL. Any other unknown name still changes nothing.

Appending also has to respect the rule that the last of two lines for one parameter wins. The first LANGDRIVER line pushes a field, the second finds that field and overwrites it, so the rule holds without extra bookkeeping. An empty line such as LANGDRIVER= overwrites the alias's own value with empty text, which gives a caller a way back to the engine's setting for one connection.

An unknown language driver must stay an error, for the same reason as today. The present text blames the engine configuration, which would send the user to the wrong place when the name comes from the alias or a connection line. I move the lookup into RequireCodePage, which receives the origin as part of the message. The engine case keeps its exact wording, while the new case reads "pour l'alias" followed by the alias name. Because a usable own driver returns early, a bad engine-wide name no longer blocks a connection that doesn't need it.

For the timeouts I start from FromConfig and replace individual members, so the ODBC driver name, the connection template and the session setup still come from the configuration alone. Letting an alias change those as well would go beyond the need. The engine's own rule is that a timeout which is not a positive whole number keeps the default, and I follow the same principle: an unusable own value leaves the engine's setting in place instead of raising an error.

With no QUERY TIMEOUT in the engine's record the default is 60 seconds. A line QUERY TIMEOUT=300 is ignored today if the alias has no such field, so the connection gets 60; with the new code it gets 300. QUERY TIMEOUT=0 and QUERY TIMEOUT=30s both leave 60. Zero has to be refused, because it commonly means waiting forever in ODBC, which is what these limits exist to prevent.

I parse with std::from_chars because it throws nothing, ignores the locale and reports where it stopped. Comparing that position with the end of the text is what rejects 30s, and a value too large for long comes back as an error. It also refuses a leading blank or a plus sign. Whether the reader behind FromConfig is equally strict about those forms still has to be checked, but the consequence here is merely that the engine's value applies.

Callers probably notice nothing unless they already use one of these names. An alias that happens to carry a nonempty LANGDRIVER, so far without effect, now has it honoured, and an unknown name there makes the connection fail. That is the intended result, since reading the tables with a guessed code page would be worse. The comments at the top of the file and above the connection lines describe the old rule, so they need to state the new one.

Tests should pin the precedence for a Paradox folder whose table names no code page: own driver over engine driver, an empty own driver falling back, and an alias without the parameter accepting the line. They should also check that the last of two lines wins, that an unknown own driver names the alias, and that the engine's error text is unchanged. For MSSQL, a silent server with a short LOGIN TIMEOUT line would show the value reaching the driver, while an unrelated unknown name should still have no effect.

@@ -3,9 +3,13 @@
  * looks up the alias, lays the connection lines over its parameters, opens a Paradox folder or an
  * ODBC server depending on the driver, then registers the result under a name that Disconnect
  * later uses to withdraw it. Names and parameters must therefore be set before connecting, and
- * both name setters refuse a change while connected.
+ * both name setters refuse a change while connected. The language driver and the server timeouts
+ * come from the engine configuration, unless the alias or a connection line sets its own.
  */
 #include "engine/DatabaseImpl.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/config/LanguageDrivers.h"
 #include "engine/odbc/OdbcConnection.h"
@@ -25,19 +29,56 @@
   return {};
 }
 
-// The code page for Paradox tables that name none, from the configured language driver.
-int DefaultCodePage(const ConfigDocument& config) {
+// True for the engine-wide settings of `driver` that a connection may replace for itself. A
+// connection line may set them even when the alias does not have them.
+bool IsDriverSetting(const std::string& driver, const std::string& name) {
+  if (driver == "STANDARD") return SameTextAscii(name, "LANGDRIVER");
+  if (driver == "MSSQL") {
+    return SameTextAscii(name, "LOGIN TIMEOUT") || SameTextAscii(name, "CONNECTION TIMEOUT") ||
+           SameTextAscii(name, "QUERY TIMEOUT");
+  }
+  return false;
+}
+
+// The code page of a named language driver. An unknown one raises an error, since a wrong code
+// page would garble accented letters; `origin` says in its text where the name was set.
+int RequireCodePage(const std::string& driver, const std::string& origin) {
+  const std::optional<int> code_page = LanguageDriverCodePage(driver);
+  if (!code_page) throw EDatabaseError("Pilote de langue inconnu " + origin + " : '" + driver + "'");
+  return *code_page;
+}
+
+// The code page for Paradox tables that name none, from the connection's own language driver or
+// else the configured one.
+int DefaultCodePage(const ConfigDocument& config, const std::string& alias_name,
+                    const std::vector<ConfigField>& params) {
+  // An empty setting counts as absent: the connection's own is tried first, then the Paradox
+  // driver's, then the system-wide one, then 1252.
+  const std::string own_driver = ParamValue(params, "LANGDRIVER");
+  if (!own_driver.empty()) return RequireCodePage(own_driver, "pour l'alias '" + alias_name + "'");
   std::string driver = config.Value("\\DRIVERS\\PARADOX\\INIT\\", "LANGDRIVER").value_or("");
-  // An empty setting counts as absent: the Paradox driver's own is tried first, then the
-  // system-wide one, then 1252. A driver that is named but unknown raises an error instead, since
-  // a wrong code page would garble accented letters.
   if (driver.empty()) driver = config.Value("\\SYSTEM\\INIT\\", "LANGDRIVER").value_or("");
   if (driver.empty()) return 1252;
-  const std::optional<int> code_page = LanguageDriverCodePage(driver);
-  if (!code_page) {
-    throw EDatabaseError("Pilote de langue inconnu dans la configuration du moteur : '" + driver + "'");
-  }
-  return *code_page;
+  return RequireCodePage(driver, "dans la configuration du moteur");
+}
+
+// Replaces `seconds` by the parameter of that name; a parameter that is missing or not a positive
+// whole number leaves it as it is.
+void OverrideTimeout(const std::vector<ConfigField>& params, const std::string& name, long& seconds) {
+  const std::string text = ParamValue(params, name);
+  const char* const end = text.data() + text.size();
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value > 0) seconds = value;
+}
+
+// The configured SQL Server settings, with the connection's own timeouts laid over them.
+OdbcDriverSettings OdbcSettings(const ConfigDocument& config, const std::vector<ConfigField>& params) {
+  OdbcDriverSettings settings = OdbcDriverSettings::FromConfig(config);
+  OverrideTimeout(params, "LOGIN TIMEOUT", settings.login_timeout_seconds);
+  OverrideTimeout(params, "CONNECTION TIMEOUT", settings.connection_timeout_seconds);
+  OverrideTimeout(params, "QUERY TIMEOUT", settings.query_timeout_seconds);
+  return settings;
 }
 
 }  // namespace
@@ -70,8 +111,9 @@
   const std::optional<AliasInfo> alias = core_->FindAlias(alias_name);
   if (!alias) throw EDatabaseError("Alias inconnu : '" + alias_name + "'");
 
-  // Each connection line replaces the alias's parameter of that name; a name the alias does not
-  // have changes nothing, except the password, which no alias ever holds.
+  // Each connection line replaces the alias's parameter of that name. A name the alias does not
+  // have changes nothing, with two exceptions: the password, which no alias ever holds, and the
+  // driver settings that a connection may replace for itself.
   std::vector<ConfigField> params = alias->params;
   std::string password;
   // Lines are applied in order, so the last of two lines for the same parameter wins. A line that
@@ -83,9 +125,13 @@
       password = field->value;
       continue;
     }
+    bool found = false;
     for (ConfigField& existing : params) {
-      if (SameTextAscii(existing.name, field->name)) existing.value = field->value;
+      if (!SameTextAscii(existing.name, field->name)) continue;
+      existing.value = field->value;
+      found = true;
     }
+    if (!found && IsDriverSetting(alias->driver, field->name)) params.push_back(*field);
   }
 
   const ConfigDocument config = core_->LoadConfig();
@@ -97,14 +143,15 @@
     if (!core_->Files().FolderExists(folder)) {
       throw EDatabaseError("Dossier de la base introuvable : " + folder);
     }
-    connection = OpenParadoxConnection(core_->Files(), WithTrailingBackslash(folder), DefaultCodePage(config));
+    const int code_page = DefaultCodePage(config, alias->name, params);
+    connection = OpenParadoxConnection(core_->Files(), WithTrailingBackslash(folder), code_page);
   } else if (alias->driver == "MSSQL") {
     OdbcLogin login;
     login.server = ParamValue(params, "SERVER NAME");
     login.database = ParamValue(params, "DATABASE NAME");
     login.user = ParamValue(params, "USER NAME");
     login.password = password;
-    connection = OpenOdbcConnection(OdbcDriverSettings::FromConfig(config), login);
+    connection = OpenOdbcConnection(OdbcSettings(config, params), login);
   } else {
     throw EDatabaseError("Pilote de l'alias '" + alias->name + "' non pris en charge : " + alias->driver);
   }
